A `Traktor` created from a rate alone keeps its own frame history, but only the per-frame `push(left, right)` fills it. A `Block` pushed to the same object advances the sample count while its audio never reaches that history, so there is nothing to analyse when those frames are drawn.

Let a standalone `Traktor` accept blocks as well, including blocks longer than one record, with the same outcome as pushing the frames singly. Its `memory_bytes` should then count those frames. A `Traktor` on a shared history must keep leaving that history to its caller.

The two `push` overloads disagree about who writes the frame history. The per-frame one checks `owns_frames_` and appends to `frames_` before it calls `samples_.push`. The block one calls only `samples_.push(block.left, block.right)` and returns success. That is right for a shared history, where the caller has already appended the block. It is wrong for the one-argument constructor, which makes a `FrameHistory` that no outside code has a handle to, so the caller has no way to append the frames itself.

The consequence follows from how `samples_` works. It does not store analysed samples. It counts the frames pushed and reads the audio back from the history when a range is needed. If the count moves on while the history stays empty, `samples_` believes it holds frames that do not exist, and whatever is drawn from them cannot be the pushed audio. The caller gets no hint of this, because the returned `Status` is a success.

The smallest remedy is to append the whole block to `frames_` when `owns_frames_` is set and then pass it on. That works for blocks of up to a record, which is what the block overload of `samples_.push` is documented to take. It is not safe for longer ones. First analysis is deferred, and the history has only limited room beyond the readable range, so a large append could overwrite frames that are still waiting to be analysed. Someone using the class on its own is likely to hand over a whole buffer, so I want length to be no concern for them.

I therefore split the block into runs of at most `spr_` frames, the number of frames in a record. Each run goes to `frames_` first and then to `samples_`, which is the order the per-frame overload uses and the one `samples_` requires. The alternative of looping over the block and calling `push(left, right)` would also be correct, but it would give up the bulk paths that both `FrameHistory` and `Samples` already offer. The span arithmetic goes into a small helper beside `sample_limit`, which leaves the two writes in `push` easy to read.

Take a standalone object at 44100 Hz, where a record is 44100 × 117 / 1000 rounded down, so 5159 frames, and push one block of 12000 frames. Under the present code `samples_` counts 12000 frames, the history holds none, and the history's share of `memory_bytes` is 0. With the split, the runs are 5159, 5159 and 1682 frames, the history holds all 12000, and at 8 bytes per stereo frame its share becomes 96000 bytes. A 100-frame block makes a single run of 100.

The shared case returns early and still hands the block to `samples_` in one call. It must not write to `frames_`, since the caller has already done so and every frame would be stored twice. An empty block on a standalone object makes no runs and still returns success. The run length has to be positive for the loop to advance, and it is at any rate this family serves, which starts at 22050 Hz. Block and per-frame pushes can also be mixed freely, because both leave the history and `samples_` at the same frame.

The file only needs `<span>` for the run parameters, plus comments that match the new behaviour. The constructor's comment credits only `push(left, right)` with appending, so it has to cover both overloads. The header describes a block's frames as already in the history. That still fits the shared arrangement, but the wording deserves a follow-up there.

A test should feed the same signal to two standalone objects, one frame by frame and one in blocks, and compare the rendered images byte for byte along with `memory_bytes`. Useful block lengths are one frame, exactly a record, one frame more than a record, and one long enough for old frames to leave the history. A further case should push a block to an object on a shared history and check that the history's `end_index` does not move.

@@ -4,12 +4,16 @@
  * rising half, so buckets are built in order and the rising half is carried in previous_rising_. A
  * render picks the bucket size, blends the cached columns under each output column by
  * raster::bucket_weights and writes each lit row as an RGBA pixel.
+ *
+ * Audio arrives frame by frame or in blocks. A Traktor with a frame history of its own appends
+ * both to it; on a shared history the caller has appended the frames before pushing them here.
  */
 #include "engine/traktor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/image_columns.h"
 #include "engine/time_units.h"
@@ -30,6 +34,17 @@
     return c.coverage != 0.0f || c.low != 0.0f || c.mid != 0.0f || c.high != 0.0f;
 }
 
+// Calls take(left, right) for consecutive runs of the block's frames, oldest first, each of at
+// most `longest` frames (at least 1). An empty block makes no call.
+template <class Take>
+void for_each_run(const Block& block, std::size_t longest, Take take) {
+    const std::size_t frames = block.left.size();
+    for (std::size_t start = 0; start < frames; start += longest) {
+        const std::size_t count = std::min(longest, frames - start);
+        take(block.left.subspan(start, count), block.right.subspan(start, count));
+    }
+}
+
 std::size_t sample_limit(std::uint32_t rate) {
     return static_cast<std::size_t>(std::uint64_t{rate} * kTraktorHistorySeconds + 1);
 }
@@ -38,7 +53,7 @@
 
 std::size_t Traktor::frames_kept(std::uint32_t rate) { return traktor::Samples::frames_needed(sample_limit(rate)); }
 
-// The one-argument form makes its own history, so push(left, right) appends to it and memory_bytes
+// The one-argument form makes its own history, so both forms of push append to it and memory_bytes
 // counts it.
 Traktor::Traktor(std::uint32_t rate) : Traktor(rate, std::make_shared<FrameHistory>(frames_kept(rate))) {
     owns_frames_ = true;
@@ -58,9 +73,21 @@
     samples_.push(left, right);
 }
 
-// A block goes to samples_ only; the frame history is not written here.
+// On a shared history the block's frames are in it already, so the block goes to samples_ only.
+// A history of its own is written here, and the block may then have any length.
 Status Traktor::push(const Block& block) {
-    samples_.push(block.left, block.right);
+    if (!owns_frames_) {
+        samples_.push(block.left, block.right);
+        return Status::success();
+    }
+    // samples_ takes at most a record per call and reads the frames back from the history, so each
+    // run is appended just before it is counted. Appending a long block whole could overwrite
+    // frames that are not analysed yet.
+    for_each_run(block, static_cast<std::size_t>(spr_),
+                 [this](std::span<const float> left, std::span<const float> right) {
+                     frames_->push(left, right);
+                     samples_.push(left, right);
+                 });
     return Status::success();
 }
 
